Decoding a small part of a large DIB costs far more than the part deserves. For uncompressed rows, every stored row of the frame is visited, and each row that belongs to the part is converted over the frame's full width before its columns are copied out. For RLE8 and RLE4, the run-length data are decoded to their end even when the part is already complete. We want the cost of uncompressed parts to follow the size of the part, and run-length decoding to stop soon after the part's last row. Decoded pixels must stay exactly as they are.

The waste in `DecodeRows` has two causes. The loop runs `i` over all of `f.height` and asks `InPart` about each row, so rows outside the part still cost a turn. For a row inside the part, `DecodeRow` takes its pixel count from `f.width`, converts the whole row into a `scratch` vector, and `CopyPartRow` then moves the wanted columns to the target. The comment above `scratch` names the reason: `DecodeRow` cannot stop at the part's edges.

This matters most to a caller that decodes a frame in thin slices. The metafile code decodes a frame called `one` with a callback that ignores the row number and always returns the same row, so it probably takes one row per call. Under the present lines each such call allocates a full-width `scratch` and loops over the full height, so decoding every row that way makes a number of loop turns that grows with the square of the height.

Take an 8-bit uncompressed frame of 4000 by 3000 pixels and a part of 100 by 50 at column 1000, row 200. Today the loop makes 3000 turns, 50 of them pass `InPart`, and each of those does 4000 table lookups before 300 bytes are copied. That is 200000 lookups for 5000 wanted pixels. With the new lines the loop makes 50 turns of 100 lookups each, which is exactly 5000, and the results go straight into the target row.

The fix is to let `DecodeRow` work on the columns from `f.partX` up to `f.partX + f.partWidth`. All uncompressed depths have a fixed number of bits per pixel, so any column can be reached directly. I keep `x` as the column in the frame and advance `out` separately. The existing expressions for 1, 4 and 8 bits then stay valid for any starting column, including one in the middle of a byte. With 4 bits and a part starting at column 3, the first pixel is the low half of byte 1 and the next is the high half of byte 2, which are the same two values that the scratch row holds at those columns today.

`DecodeBitFields` needs the same treatment, because it also loops to `f.width`. It moves `src` forward by `f.partX * bytes` and then converts `f.partWidth` pixels. That product is computed in 64 bits, as the existing 32-bit loop already does for its own offset. The 24-bit case becomes a single `memcpy` from the right offset, with no intermediate copy.

The 1-bit target is the exception, since it copies or inverts whole bytes starting at column 0. That remains correct because `KVDecodeDibFrame` returns early when the part is not the whole frame and `targetBits` is not 24. When a 1-bit target reaches `DecodeRow`, the part is the whole row and the byte count comes out as before. The comment at that guard speaks of parts being cut out, so I reword it to give the reason that now applies.

For the row loop I compute the first stored row of the part directly, with the formula that `DecodeRle` probably already uses for its own range. In a bottom-up frame of 10 rows with `partY` 2 and `partHeight` 3, `first` is 5. Stored row 5 goes to row 2 of the part and stored row 7 to row 0, which matches what `y - f.partY` gives today. Rows are still visited in stored order, so the callback receives the same row numbers in the same sequence. A simpler loop over the part from top to bottom would reverse that sequence for bottom-up frames, and there is no reason to do so.

The new loop relies on the part lying inside the frame, whereas `InPart` silently skips rows outside it. `SetPart` is documented to clip its rectangle to the frame, and `KVReadDibFrame` to set the whole frame, so valid callers meet this condition. A part with columns beyond the row is already unusable today, because `CopyPartRow` would read past the scratch row. After this, `InPart` has no use and can go, while `CopyPartRow` stays for video frames, whose layouts convert whole frames.

Run-length data need a different approach, because a row's position in the stream is unknown until everything before it is decoded. The start cannot be skipped, but the tail can. `TBmpRleTarget` already offers `nextRow`, which is called at each end of line and stops decoding when it returns false, yet `DecodeRle` leaves it unset. In a bottom-up frame of 10 rows with a part covering the bottom three, the part is stored rows 0 to 2, and the present lines still decode the data of rows 3 to 9 just to have `flush` discard them.

The obvious condition for `nextRow` would compare the new row's number with `last`, but that depends on whether the decoder flushes the finished row before or after calling `nextRow`. I would rather not rest on that order. Returning `done < last` is safe either way, because `done` reaches `last` only when the part's rows have really been written. At worst one more line is decoded. Since rows arrive in rising order, nothing later in the data can alter the part.

One case needs care: the stream may jump from before the part's end to a row behind it. Today `flush` returns for such a row without touching `done`, so the new test would never succeed. I therefore let `fillTo(k)` run first and return for `k >= last` afterwards. `fillTo` never writes past the part, so the missed rows get their background at that point rather than after decoding, with the same contents and in the same order.

Tests should compare each part with the same rectangle cropped from a whole decode. They should cover 1 bit with a coloured table, 4, 8, 16, 24 and 32 bits, both row orders, and starting columns that fall inside a byte, such as 3 at 4 bits and 10 at 1 bit. For RLE8 and RLE4 they should include a part at either end of the data, a jump across the part's last row, and data that end early. Recording the row numbers passed to the callback would confirm that every row is still requested once and in stored order.

@@ -115,42 +115,46 @@
   // The channels are built once per row, since the masks are the same for each pixel in it.
   const int32_t bits = bytes * 8;
   const TBmpMaskChannel r(f.masks[0], bits), g(f.masks[1], bits), b(f.masks[2], bits);
-  for (int32_t x = 0; x < f.width; ++x, src += bytes) {
+  // src is the start of the stored row; the columns before the part are stepped over.
+  src += int64_t(f.partX) * bytes;
+  for (int32_t x = 0; x < f.partWidth; ++x, src += bytes) {
     uint32_t pixel = 0;
     for (int32_t k = 0; k < bytes; ++k) pixel |= uint32_t(src[k]) << (8 * k);
     out[x] = TRGB{b.Of(pixel), g.Of(pixel), r.Of(pixel)};
   }
 }
 
-// Decodes a full row of f.width pixels, whatever the part is, so dst must have room for the whole
-// width at targetBits.
+// Decodes the part's columns of the stored row that starts at src, so dst must have room for
+// f.partWidth pixels at targetBits. With a 1-bit target the part is the whole frame, and the row
+// is taken from column 0.
 void DecodeRow(const TDibFrame& f, const uint8_t* src, uint8_t* dst) {
-  const int32_t w = f.width;
+  // x is a column of the frame in [from, end), while out moves through the part's row.
+  const int32_t from = f.partX, count = f.partWidth, end = from + count;
   auto* out = reinterpret_cast<TRGB*>(dst);
   switch (f.bitCount) {
     case 1: {
       if (f.targetBits == 24) {
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-        for (int32_t x = 0; x < w; ++x) out[x] = f.table[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        for (int32_t x = from; x < end; ++x) *out++ = f.table[(src[x >> 3] >> (7 - (x & 7))) & 1];
         break;
       }
-      const size_t n = size_t((int64_t(w) + 7) / 8);
+      const size_t n = size_t((int64_t(count) + 7) / 8);
       for (size_t i = 0; i < n; ++i) dst[i] = f.invert ? uint8_t(~src[i]) : src[i];
       break;
     }
     case 4:
       // The even pixel is in the high half of the byte: x = 2 and x = 3 both read byte 1, high
       // half first.
-      for (int32_t x = 0; x < w; ++x) out[x] = f.table[(x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4];
+      for (int32_t x = from; x < end; ++x) *out++ = f.table[(x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4];
       break;
     case 8:
-      for (int32_t x = 0; x < w; ++x) out[x] = f.table[src[x]];
+      for (int32_t x = from; x < end; ++x) *out++ = f.table[src[x]];
       break;
     case 16:
       DecodeBitFields(f, src, out, 2);
       break;
     case 24:
-      std::memcpy(dst, src, size_t(w) * 3);
+      std::memcpy(dst, src + int64_t(from) * 3, size_t(count) * 3);
       break;
     case 32:
       if (f.bitFields) {
@@ -158,7 +162,7 @@
       } else {
         // Without masks the first three bytes are already in TRGB order, and the fourth is
         // dropped.
-        for (int32_t x = 0; x < w; ++x) std::memcpy(out + x, src + int64_t(x) * 4, 3);
+        for (int32_t x = from; x < end; ++x) std::memcpy(out++, src + int64_t(x) * 4, 3);
       }
       break;
   }
@@ -168,31 +172,21 @@
   return f.partX == 0 && f.partY == 0 && f.partWidth == f.width && f.partHeight == f.height;
 }
 
-bool InPart(const TDibFrame& f, int64_t y) { return y >= f.partY && y < int64_t(f.partY) + f.partHeight; }
-
-// A part's row from a decoded 24-bit row of the whole width.
+// A part's row from a decoded 24-bit row of the whole width; video frames are cut this way.
 void CopyPartRow(const TDibFrame& f, const uint8_t* wholeRow, uint8_t* partRow) {
   std::memcpy(partRow, wholeRow + int64_t(f.partX) * 3, size_t(f.partWidth) * 3);
 }
 
 void DecodeRows(const TDibFrame& f, TDibRowOf rowOf) {
   const int64_t rowBytes = RowBytes(f.width, f.bitCount);
-  const bool whole = WholeFrame(f);
-  // DecodeRow cannot stop at the part's edges, so a part goes through a row of the full width.
-  // Three bytes per pixel are enough because a part requires targetBits 24.
-  std::vector<uint8_t> scratch(whole ? 0 : size_t(f.width) * 3);
-  for (int32_t i = 0; i < f.height; ++i) {
-    // y is the row counted from the top, while i counts stored rows. In a bottom-up frame of 10
-    // rows, stored row 0 is y = 9.
-    const int32_t y = f.topDown ? i : f.height - 1 - i;
-    if (!InPart(f, y)) continue;
-    const uint8_t* src = f.pixels.data() + i * rowBytes;
-    if (whole) {
-      DecodeRow(f, src, rowOf(y));
-    } else {
-      DecodeRow(f, src, scratch.data());
-      CopyPartRow(f, scratch.data(), rowOf(y - f.partY));
-    }
+  // The part's rows lie together in the data, so the rows before and after them are never visited.
+  // In a bottom-up frame of 10 rows, partY 2 and partHeight 3 give first = 5.
+  const int64_t first = f.topDown ? f.partY : int64_t(f.height) - f.partY - f.partHeight;
+  for (int32_t k = 0; k < f.partHeight; ++k) {
+    // k counts stored rows from first, while y is the part's row counted from its top. In the
+    // example, k = 0 is stored row 5 and y = 2, the part's lowest row.
+    const int32_t y = f.topDown ? k : f.partHeight - 1 - k;
+    DecodeRow(f, f.pixels.data() + (first + k) * rowBytes, rowOf(y));
   }
 }
 
@@ -218,12 +212,18 @@
   TBmpRleTarget target;
   target.width = f.width;
   target.rows = f.height;
+  // Once the part is written, the rest of the data cannot change it and is not decoded. The test
+  // is on done, not on the new row's number, so it holds whether or not the row just ended has
+  // been flushed yet.
+  target.nextRow = [&](int64_t) { return done < last; };
   // rows come in rising order, each at most once
   target.flush = [&](int64_t k, const uint8_t* indices, const uint8_t* touched) {
-    if (k < first || k >= last) return;
+    if (k < first) return;
     // Rows that the stream jumped over get their background before this one, which keeps done
-    // equal to the next unwritten row.
+    // equal to the next unwritten row. A row behind the part completes the part in this way and
+    // is itself dropped.
     fillTo(k);
+    if (k >= last) return;
     auto* row = reinterpret_cast<TRGB*>(rowAt(k));
     for (int32_t x = 0, from = f.partX; x < f.partWidth; ++x)
       row[x] = touched[from + x] ? f.table[indices[from + x]] : f.table[0];
@@ -314,7 +314,8 @@
 }
 
 void KVDecodeDibFrame(const TDibFrame& f, TDibRowOf rowOf) {
-  // Parts are cut out at 3 bytes per pixel, so a 1-bit target can only be decoded whole.
+  // Parts are written at 3 bytes per pixel. A 1-bit target takes whole bytes from column 0, so it
+  // can only be decoded whole.
   if (f.partWidth <= 0 || f.partHeight <= 0 || (!WholeFrame(f) && f.targetBits != 24)) return;
   switch (f.kind) {
     case TDibFrame::dkRows: DecodeRows(f, rowOf); break;
